The reader's tests leave several promises of its interface unchecked: choosing an element by an attribute, the canonical text of a group, the decimal types beyond two and four places, stop tags when reading money or a CNPJ/CPF, exact ties when money is rounded, and item reading after the group, the document or the reader object changes. Malformed dates are tried with just two of the date types, and nothing checks that the error names its tag. Please cover these cases, keeping today's checks, so that a regression there cannot silently alter fiscal values.

The reader turns fiscal XML into values that end up in taxes, totals and protocol records, so a wrong value is worse than a failure. Its interface makes a number of precise promises, and several of them have no check behind them. I want to close those gaps in the tests alone. The program itself needs no change, because each expectation follows from what the interface already states.

The clearest weakness is `MalformedDatesRaiseConversionErrors`. It loops over three texts and picks the type with a string comparison inside the loop: `tcDatHor` for `<d>2018-10-30</d>` and `tcDat` for the other two. So `tcHor`, `tcDatCFe`, `tcHorCFe`, `tcDatVcto` and `tcDatHorCFe` are never given a bad text there. It also uses `EXPECT_THROW`, which looks at the exception type and ignores the message, although the interface says that the error names the tag.

I replace that loop with a parameterised table in which each row carries its own type and content. The three present inputs stay as rows with the same types, so no check is lost. With the present lines, the time `146009` is never read as `tcHorCFe`. With the new table it is read from inside `<dEmi>`, and the test demands an `EConvertError` whose text contains `dEmi`. The other new rows use impossible values such as 29 February 2018 and minute 60, or a letter among the digits.

I deliberately do not fix the whole wording of the date error. The interface promises the tag name and no more, so a full comparison would pin a text that I would only be guessing. Searching for `dEmi` is enough to catch an error that leaves the reader of a log without a clue. The group around the element is `ide`, so naming the wrong element would also fail.

Money deserves the same care. The interface promises half-to-even rounding from the text as written. The present example `0,00015` is a tie between one and two ten-thousandths, and it gives raw 2 under half-to-even and under half-away-from-zero alike, so it cannot tell the two modes apart. The new row `0.00025` can: it must give raw 2, where rounding away from zero would give 3. I pair it with `0.00035`, which must give 4, and with `0.000250001`, which is just above the tie and must give 3.

The upper limit of money follows from its representation, a signed 64-bit count of ten-thousandths. `922337203685477.5807` is therefore the largest amount that fits, and I expect it to arrive as the maximum of `std::int64_t`. One ten-thousandth more must raise `EConvertError`. A conversion that passes through `double` could not keep that last digit, so this row also guards the word "exactly". It is the reason for including `<limits>`, and I include `<cstdint>` for the integer type.

Malformed money goes through `rValor` rather than `rCampo`, so I check it separately with letters, an exponent and a text that has both separators. As with the dates, I ask only that the error names `vNF`. The amount that is one step too large shares this loop, because for the caller it is the same contract: an `EConvertError` that names the tag.

Stop tags have a similar gap. `StopTagHidesLaterElements` calls only `rCampo`, while `rCampoCNPJCPF` and `rValor` accept the same argument. For the document number I can reuse the rows as they are, since both calls must agree wherever no CPF is involved. The case worth a check of its own is an issuer with a CPF whose nested address holds a CNPJ. With `enderEmit` as the stop tag the answer must be `5`, the issuer's CPF. Without it the CNPJ wins and the answer is `2`. For money, `vBC` inside `imposto` must read as zero when `imposto` is the stop tag and as 9 when there is none.

The extraction side needs two additions. The first is the attribute form of `TagInicio`, as in `det nItem="1"`. I put item 10 before item 1 so that a comparison of prefixes would pick the wrong element, and I write item 2 with single quotes so that the match has to be on the parsed attribute and not on raw text. A number that does not occur must give an empty result and an empty `Grupo`. I also pass a `TagFim` that names a child, because the interface accepts that argument but lets an element end where it ends.

The second is the canonical text. I use a small table for comments, processing instructions, CDATA, character references, an element without content and a default namespace. Each row compares the complete group. It then gives the result to a second reader and expects the same text back, because a rewriting that changed its own output would escape characters twice. For example, CDATA holding `A & B <C>` must come back as `A &amp; B &lt;C&gt;` both times. I keep white space between elements out of the table, since the interface does not say what happens to it.

Reading items in turn costs one pass because the reader remembers, per level, the last item it found. Remembered state can go stale. The checks at the end therefore use it in nested loops, where the inner count has to start again for the second `det`, and they change the tag between two reads at the same level. If the position survived the change of outer group, the string of collected values would no longer be `ab;ce;`. A copied reader is also advanced on its own, and the first one must still find its next item.

Loading a second document is the same risk in another form. The test loads one `emit`, extracts it, loads another of the same shape and extracts again with the same level, tag and item. The only difference is the name, `A` in the first and `B` in the second, so a leftover tree or position would show at once. I use string streams, so it needs no new fixture.

For the field table I add `tcDe3`, `tcDe6` and `tcDe10`, since the neighbouring rows read decimals only as `tcDe2` and `tcDe4`. The content for ten places is `12.3456789012`, which the tolerance of 1e-9 still tells apart from a value cut at four or six places. An integer with leading zeros and an empty integer complete it. I leave out absent times: they probably read as integer zero too, but I prefer to add only rows whose result the interface and the existing checks support.

The alternative was one long test listing all these cases, but its failures would be hard to place. The file already uses value-parameterised suites with named rows, and a failing row there identifies its input by name. I follow that style wherever there are many inputs with one rule, except for the short loop over unreadable money, and I use plain tests where the order of calls is what matters. What remains to be confirmed is a run of the whole suite. If a new row fails, I would treat it as a disagreement between the interface and the code and settle that first, rather than weaken the row.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "fiscal/model/DFeException.h"
@@ -67,6 +69,24 @@
   EXPECT_EQ(l.rExtrai(1, "retEvento"), l.Arquivo);
 }
 
+// TagInicio may carry one attribute; an element is then taken only if it has that very value.
+TEST(Leitor, ExtractsTheElementChosenByAttribute) {
+  TLeitor l;
+  // Item 10 comes first, so that comparing just the beginning of the number would take it for item
+  // 1. Item 2 is written with single quotes, which must make no difference.
+  l.Arquivo =
+      "<infNFe><det nItem=\"10\"><v>j</v></det><det nItem=\"1\"><v>a</v></det>"
+      "<det nItem='2'><v>b</v></det></infNFe>";
+  ASSERT_NE(l.rExtrai(1, "infNFe"), "");
+  EXPECT_EQ(l.rExtrai(2, "det nItem=\"1\""), "<det nItem=\"1\"><v>a</v></det>");
+  EXPECT_EQ(l.rCampo(TC::tcStr, "v").AsString(), "a");
+  EXPECT_EQ(l.rExtrai(2, "det nItem=\"2\""), "<det nItem=\"2\"><v>b</v></det>");
+  EXPECT_EQ(l.rExtrai(2, "det nItem=\"3\""), "");
+  EXPECT_EQ(l.Grupo, "");
+  // TagFim does not cut the element short, even when it names a child.
+  EXPECT_EQ(l.rExtrai(2, "det", "v"), "<det nItem=\"10\"><v>j</v></det>");
+}
+
 // Elements are found by their local name whatever prefix they carry; the
 // group comes back in its canonical form, without prefixes.
 TEST(Leitor, ExtractsGroupWrittenWithNamespacePrefix) {
@@ -77,6 +97,41 @@
   EXPECT_EQ(l.rExtrai(1, "dado"), "<dado><v>1</v></dado>");
   EXPECT_EQ(l.rCampo(TC::tcInt, "v").AsInteger(), 1);
 }
+
+// A group comes back in one canonical form, however the document writes it.
+struct CasoCanonico {
+  const char* nome;
+  std::string texto;
+  std::string esperado;
+};
+
+class CanonicoTest : public testing::TestWithParam<CasoCanonico> {};
+
+TEST_P(CanonicoTest, RewritesTheGroupAndKeepsItStable) {
+  const auto& c = GetParam();
+  TLeitor l;
+  l.Arquivo = c.texto;
+  const std::string cortado = l.rExtrai(1, "g");
+  EXPECT_EQ(cortado, c.esperado);
+  EXPECT_EQ(l.Grupo, c.esperado);
+  // The canonical text read as a new document gives itself again; escaping twice would show here.
+  TLeitor outro;
+  outro.Arquivo = cortado;
+  EXPECT_EQ(outro.rExtrai(1, "g"), cortado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formas, CanonicoTest,
+    testing::Values(
+        CasoCanonico{"Comentario", "<g><!-- nota --><v>1</v></g>", "<g><v>1</v></g>"},
+        CasoCanonico{"Instrucao", "<g><?app x?><v>1</v></g>", "<g><v>1</v></g>"},
+        CasoCanonico{"CDATA", "<g><v><![CDATA[A & B <C>]]></v></g>",
+                     "<g><v>A &amp; B &lt;C&gt;</v></g>"},
+        CasoCanonico{"Referencia", "<g><v>&#65;&#x26;</v></g>", "<g><v>A&amp;</v></g>"},
+        CasoCanonico{"SemConteudo", "<g><v></v></g>", "<g><v/></g>"},
+        CasoCanonico{"NamespacePadrao", "<g xmlns=\"urn:x\"><v>1</v></g>",
+                     "<g xmlns=\"urn:x\"><v>1</v></g>"}),
+    [](const testing::TestParamInfo<CasoCanonico>& i) { return std::string(i.param.nome); });
 
 // The kind of esperado picks the comparison in the test: a number is compared with a tolerance,
 // text must be equal.
@@ -129,6 +184,11 @@
         CasoCampo{"IntAbsent", TC::tcInt, "", 0},
         CasoCampo{"DecimalComma", TC::tcDe2, "<campo>10,50</campo>", 10.5},
         CasoCampo{"DecimalPoint", TC::tcDe4, "<campo>10.5</campo>", 10.5},
+        CasoCampo{"DecimalThreePlaces", TC::tcDe3, "<campo>1,234</campo>", 1.234},
+        CasoCampo{"DecimalSixPlaces", TC::tcDe6, "<campo>0.123456</campo>", 0.123456},
+        CasoCampo{"DecimalTenPlaces", TC::tcDe10, "<campo>12.3456789012</campo>", 12.3456789012},
+        CasoCampo{"IntLeadingZeros", TC::tcInt, "<campo>0042</campo>", 42},
+        CasoCampo{"IntEmpty", TC::tcInt, "<campo></campo>", 0},
         CasoCampo{"DecimalAbsentIsIntegerZero", TC::tcDe2, "<x/>", 0},
         CasoCampo{"DateAbsentIsIntegerZero", TC::tcDat, "<campo></campo>", 0},
         CasoCampo{"Dat", TC::tcDat, "<campo>2018-10-30</campo>", kDia},
@@ -159,16 +219,44 @@
   EXPECT_EQ(vazio.rCampo(TC::tcBoolStr, "ok"), ValorCampo(0));
 }
 
-TEST(Leitor, MalformedDatesRaiseConversionErrors) {
-  // The three texts fail for different reasons: month 13 does not exist, "1x" is not a number, and
-  // the last is a valid date that is wrong just for the type it is read as.
-  for (const char* texto : {"<d>2018-13-01</d>", "<d>2018-1x-01</d>", "<d>2018-10-30</d>"}) {
-    TLeitor l = LeitorDe(texto);
-    // A date read as date-time lacks its time.
-    const TTipoCampo tipo = std::string(texto) == "<d>2018-10-30</d>" ? TC::tcDatHor : TC::tcDat;
-    EXPECT_THROW(l.rCampo(tipo, "d"), EConvertError) << texto;
-  }
-}
+// A malformed date or time is an error that names its tag, never a date.
+struct CasoData {
+  const char* nome;
+  TTipoCampo tipo;
+  std::string conteudo;
+};
+
+class DataMalFormadaTest : public testing::TestWithParam<CasoData> {};
+
+TEST_P(DataMalFormadaTest, IsAnErrorNamingTheTag) {
+  const auto& c = GetParam();
+  TLeitor l = LeitorDe("<ide><dEmi>" + c.conteudo + "</dEmi></ide>");
+  try {
+    l.rCampo(c.tipo, "dEmi");
+    ADD_FAILURE() << "no error for " << c.conteudo;
+  } catch (const EConvertError& e) {
+    // Only the name of the tag is fixed here, not the words around it.
+    EXPECT_NE(std::string(e.what()).find("dEmi"), std::string::npos) << e.what();
+  }
+}
+
+// The texts fail for different reasons: a month, day or minute that does not exist, a letter among
+// the digits, and in DatHorSemHora a valid date that is wrong just for the type it is read as,
+// since a date read as date-time lacks its time.
+INSTANTIATE_TEST_SUITE_P(
+    Datas, DataMalFormadaTest,
+    testing::Values(CasoData{"DatMes13", TC::tcDat, "2018-13-01"},
+                    CasoData{"DatLetra", TC::tcDat, "2018-1x-01"},
+                    CasoData{"DatAnoNaoBissexto", TC::tcDat, "2018-02-29"},
+                    CasoData{"DatHorSemHora", TC::tcDatHor, "2018-10-30"},
+                    CasoData{"DatHorMinuto60", TC::tcDatHor, "2018-10-30T14:60:09-03:00"},
+                    CasoData{"HorMinuto60", TC::tcHor, "14:60:09"},
+                    CasoData{"HorLetra", TC::tcHor, "14:0x:09"},
+                    CasoData{"DatCFeMes13", TC::tcDatCFe, "20181301"},
+                    CasoData{"HorCFeMinuto60", TC::tcHorCFe, "146009"},
+                    CasoData{"DatVctoDia31", TC::tcDatVcto, "31/02/2018"},
+                    CasoData{"DatHorCFeDia30", TC::tcDatHorCFe, "20180230140509"}),
+    [](const testing::TestParamInfo<CasoData>& i) { return std::string(i.param.nome); });
 
 struct CasoParada {
   const char* nome;
@@ -183,6 +271,8 @@
   // The third argument is the tag at which the search stops, so the CNPJ of a nested address is
   // not taken for that of the issuer.
   EXPECT_EQ(l.rCampo(TC::tcStr, "CNPJ", "enderEmit").AsString(), GetParam().esperado);
+  // No row has a CPF, so the document number is the CNPJ found under the same rule, or empty.
+  EXPECT_EQ(l.rCampoCNPJCPF("enderEmit"), GetParam().esperado);
 }
 
 // In the second row the CNPJ stands after enderEmit has closed and is still not found: the search
@@ -209,6 +299,10 @@
   // The argument is a stop tag, not the group to read. All of the text lies after the opening of
   // dest, so nothing is found.
   EXPECT_EQ(LeitorDe("<dest><CPF>1</CPF></dest>").rCampoCNPJCPF("dest"), "");
+  // A CNPJ hidden by the stop tag must not win over the CPF that stands before it.
+  const std::string emit = "<emit><CPF>5</CPF><enderEmit><CNPJ>2</CNPJ></enderEmit></emit>";
+  EXPECT_EQ(LeitorDe(emit).rCampoCNPJCPF("enderEmit"), "5");
+  EXPECT_EQ(LeitorDe(emit).rCampoCNPJCPF(), "2");
 }
 
 TEST(Leitor, ReadsAttributesOfTheNamedTag) {
@@ -271,6 +365,19 @@
   EXPECT_EQ(l.Arquivo, "");
 }
 
+TEST(Leitor, LoadingReplacesTheDocumentBeingRead) {
+  TLeitor l;
+  std::istringstream primeiro("<emit><xNome>A</xNome></emit>");
+  ASSERT_TRUE(l.CarregarArquivo(primeiro));
+  ASSERT_NE(l.rExtrai(1, "emit"), "");
+  EXPECT_EQ(l.rCampo(TC::tcStr, "xNome").AsString(), "A");
+  // Same level, tag and item as before: anything kept from the first document would show as "A".
+  std::istringstream segundo("<emit><xNome>B</xNome></emit>");
+  ASSERT_TRUE(l.CarregarArquivo(segundo));
+  EXPECT_EQ(l.rExtrai(1, "emit"), "<emit><xNome>B</xNome></emit>");
+  EXPECT_EQ(l.rCampo(TC::tcStr, "xNome").AsString(), "B");
+}
+
 struct CasoProtocolo {
   const char* arquivo;
   const char* raiz;
@@ -406,6 +513,53 @@
                     CasoNumero{"InteiroLetras", TC::tcInt, "abc"},
                     CasoNumero{"VinteDigitos", TC::tcInt, "12345678901234567890"}),
     [](const testing::TestParamInfo<CasoNumero>& i) { return std::string(i.param.nome); });
+
+struct CasoValor {
+  const char* nome;
+  std::string conteudo;
+  std::int64_t bruto;
+};
+
+class ValorTest : public testing::TestWithParam<CasoValor> {};
+
+TEST_P(ValorTest, RoundsTheWrittenTextHalfToEven) {
+  const auto& c = GetParam();
+  TLeitor l = LeitorDe("<total><vNF>" + c.conteudo + "</vNF></total>");
+  EXPECT_EQ(l.rValor("vNF").Raw(), c.bruto);
+}
+
+// 0.00025 is the tie that tells half to even (2) from half away from zero (3). The last row is the
+// largest amount that fits; passing through a double would lose its final digits.
+INSTANTIATE_TEST_SUITE_P(
+    Valores, ValorTest,
+    testing::Values(CasoValor{"Inteiro", "7", 70000},
+                    CasoValor{"EmpateDesce", "0.00025", 2},
+                    CasoValor{"EmpateSobe", "0.00035", 4},
+                    CasoValor{"PoucoAcimaDoEmpate", "0.000250001", 3},
+                    CasoValor{"EmpateNegativo", "-0,00015", -2},
+                    CasoValor{"MaiorValor", "922337203685477.5807",
+                              std::numeric_limits<std::int64_t>::max()}),
+    [](const testing::TestParamInfo<CasoValor>& i) { return std::string(i.param.nome); });
+
+TEST(Leitor, UnreadableMoneyIsAnErrorNamingTheTag) {
+  // The last text is well formed but one ten-thousandth above the largest amount.
+  for (const char* conteudo : {"abc", "12x3", "1e3", "1.234,5", "922337203685477.5808"}) {
+    TLeitor l = LeitorDe("<total><vNF>" + std::string(conteudo) + "</vNF></total>");
+    try {
+      l.rValor("vNF");
+      ADD_FAILURE() << "no error for " << conteudo;
+    } catch (const EConvertError& e) {
+      EXPECT_NE(std::string(e.what()).find("vNF"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(Leitor, StopTagHidesLaterMoney) {
+  TLeitor l = LeitorDe("<det><vUnit>1.5</vUnit><imposto><vBC>9</vBC></imposto></det>");
+  EXPECT_EQ(l.rValor("vUnit", "imposto"), Currency::FromRaw(15000));
+  EXPECT_EQ(l.rValor("vBC", "imposto"), Currency());
+  EXPECT_EQ(l.rValor("vBC"), Currency(9));
+}
 
 TEST(Leitor, MoneyIsReadExactlyAndRangeChecked) {
   TLeitor l = LeitorDe("<t><a>5.21499</a><b>0,00015</b><c>-3</c><d>99999999999999999999</d></t>");
@@ -475,5 +629,39 @@
   EXPECT_EQ(l.rExtrai(1, "autXML", "", 2), "<autXML><CPF>1</CPF></autXML>");
 }
 
+// The place kept between items holds for one group and one tag; a change of either starts afresh.
+TEST(Leitor, ItemsStartAgainInEachGroup) {
+  TLeitor l;
+  l.Arquivo = "<lote><det><v>a</v><v>b</v></det><det><v>c</v><w>d</w><v>e</v></det></lote>";
+  ASSERT_NE(l.rExtrai(1, "lote"), "");
+  std::string lidos;
+  for (int i = 1; !l.rExtrai(2, "det", "", i).empty(); ++i) {
+    for (int j = 1; !l.rExtrai(3, "v", "", j).empty(); ++j) {
+      lidos += l.rCampo(TC::tcStr, "v").AsString();
+    }
+    lidos += ";";
+  }
+  EXPECT_EQ(lidos, "ab;ce;");
+  // Another tag read in between at the same level does not disturb the count.
+  ASSERT_NE(l.rExtrai(2, "det", "", 2), "");
+  EXPECT_EQ(l.rExtrai(3, "v", "", 1), "<v>c</v>");
+  EXPECT_EQ(l.rExtrai(3, "w", "", 1), "<w>d</w>");
+  EXPECT_EQ(l.rExtrai(3, "v", "", 2), "<v>e</v>");
+}
+
+TEST(Leitor, CopiedReaderAdvancesOnItsOwn) {
+  TLeitor l;
+  l.Arquivo = "<lote><v>a</v><v>b</v><v>c</v></lote>";
+  ASSERT_EQ(l.rExtrai(1, "v", "", 1), "<v>a</v>");
+  TLeitor copia = l;
+  EXPECT_EQ(copia.Grupo, l.Grupo);
+  EXPECT_EQ(copia.rExtrai(1, "v", "", 2), "<v>b</v>");
+  EXPECT_EQ(l.Grupo, "<v>a</v>");
+  // A new text in the copy leaves the first reader with its own.
+  copia.Arquivo = "<lote><v>z</v></lote>";
+  EXPECT_EQ(copia.rExtrai(1, "v"), "<v>z</v>");
+  EXPECT_EQ(l.rExtrai(1, "v", "", 2), "<v>b</v>");
+}
+
 }  // namespace
 }  // namespace balcao
